Several English error messages about fonts, paths, stage pictures and the window name the fault but leave the user without a next step. "fontconfig cannot start", "{1} is a link to nowhere" and "cannot open a window: {1}" simply stop there, and "names a file that has no name of its own" is hard to understand at all. Neighbouring messages already end with advice such as "give a file name". These messages should likewise say what the user can do, and the last one should explain itself. Keep the present wording at the start of each message, and the placeholders as they are.

The texts in question fall into two groups. `NotAFolder`, `LinkToNowhere`, the three `StageIs...` messages, `StagesNeedAFolder` and `FontsNotStarted` state a fact and end. `CannotOpenWindow` and `CannotDrawInWindow` state a failure and pass on a reason in `{1}`. In both groups the user learns what is wrong, but has to guess what would put it right. The table is not consistent about this either: `IsAFolder` ends with "give a file name", while its counterpart `NotAFolder`, directly before it, says nothing of the kind. `NoJapaneseFont` names packages to install, while `FontsNotStarted` after it offers nothing.

`FileWithoutName` has a worse problem. "{1} names a file that has no name of its own" reads like a contradiction to anyone who does not know the case behind it. The enum documents that case as another process's file that has been removed. On Linux, a path such as /proc/PID/fd/N can still lead to such a file. The message therefore needs the explanation as well as the advice: the file was removed while another program held it open, and another name will do.

I extend the table entries themselves and do not have callers append a hint. `messageText()` picks `englishText(m)` or `japaneseText(m)` by language, and each language is meant to build its own sentence, so advice glued on by a caller would work against that design. A separate message for each hint would also need new enumerators and Japanese entries, which is a lot of machinery for half a sentence. The existing style already has a form for advice: a semicolon followed by a short imperative. I follow it.

The advice has to match what the user controls. For the stage pictures, `{1}` is the path of one picture, and the user probably chooses only the folder, not the names inside it. "Give another name" would then be useless, so those three messages say "move it away or give another folder". For `LinkToNowhere` the link exists and only its target is missing, so mending the link comes first, then removing it, then choosing another name. For the window, `NoDesktop` already points to `./run --web`, and the same way out serves when a window cannot be opened or drawn in.

Two examples show the difference. With `{1}` as out/3.png, `StageIsLink` gives "out/3.png is a link, not a file" today. It will give "out/3.png is a link, not a file; move it away or give another folder". With `{1}` as "no video device", `CannotOpenWindow` gives "cannot open a window: no video device" today, and will give "cannot open a window: no video device; the browser version (./run --web) needs none".

The second example also shows an edge case: the reason no longer ends the line. A reason with its own full stop would leave a stop before the semicolon, which looks slightly untidy but stays readable. I prefer that to putting the advice before the reason, because the cause should come first. In the other messages I also keep the old text as an unbroken prefix. Anything that searches for the old wording still finds it, but a comparison with the whole line would notice the longer text. Whether a test makes such a comparison still has to be checked.

The placeholders do not change: eight of these messages use `{1}` alone, and `FontsNotStarted` and `StagesNeedAFolder` use none. Callers therefore pass the same values as before. The Japanese table is a separate file and keeps its present texts, so a Japanese user sees no difference for now. Giving that table the same advice is a sensible follow-up, but it needs its own sentences and not a word-for-word copy.

A test should pin down that `sayIn(Language::English, ...)` fills `{1}` in the longer texts and leaves no brace behind. It should also check that each text still begins with its former wording. `FileWithoutName` deserves an exact comparison, because its literal spans two source lines, and a space lost at the join would run "program" and "held" together. The stage messages are worth checking for "another folder", since "another name" would be an easy slip there.

@@ -80,7 +80,9 @@
     case Msg::NoJapaneseFont:
       return "no Japanese font is installed (install fonts-ipafont-gothic or fonts-noto-cjk)";
     case Msg::FontsNotStarted:
-      return "fontconfig cannot start";
+      // fc-list comes with fontconfig and reads the same set-up, so it helps to tell whether the
+      // fault lies there.
+      return "fontconfig cannot start; check its set-up (fc-list lists the fonts that it finds)";
     case Msg::NoSheetWriter:
       return "the worksheet's writer cannot be loaded: {1}";
     case Msg::ScriptUnknownKey:
@@ -105,11 +107,14 @@
     case Msg::CannotMakeFolder:
       return "cannot make the folder {1}: {2}";
     case Msg::NotAFolder:
-      return "{1} is not a folder";
+      // The counterpart of IsAFolder, with the same kind of advice at its end.
+      return "{1} is not a folder; give a folder name";
     case Msg::IsAFolder:
       return "{1} is a directory; give a file name";
     case Msg::LinkToNowhere:
-      return "{1} is a link to nowhere";
+      // The link is there and only its target is missing, which may be a slip in the link, so
+      // mending it comes first.
+      return "{1} is a link to nowhere; mend the link, remove it or give another name";
     case Msg::SameFile:
       // Two different spellings can lead to one file, so both are shown: a.png, --gif and ./a.png
       // give "a.png is the same file as --gif ./a.png".
@@ -123,17 +128,22 @@
       // names no path itself.
       return "the descriptor is open for reading only";
     case Msg::FileWithoutName:
-      return "{1} names a file that has no name of its own";
+      // A path such as /proc/PID/fd/N can still lead to a file that was removed while a process
+      // had it open. Few users know of this, so the message explains it.
+      return "{1} names a file that has no name of its own: it was removed while another program "
+             "held it open; give another name";
     case Msg::OthersFileInSharedFolder:
       return "another user's file in a shared folder cannot be replaced";
     case Msg::StageIsLink:
-      return "{1} is a link, not a file";
+      // {1} is one picture inside the folder. The user gives the folder and not the names in it,
+      // so this message and the next two offer another folder, not another name.
+      return "{1} is a link, not a file; move it away or give another folder";
     case Msg::StageIsFolder:
-      return "{1} is a folder, not a file";
+      return "{1} is a folder, not a file; move it away or give another folder";
     case Msg::StageIsNode:
-      return "{1} is a pipe or a device, not a file";
+      return "{1} is a pipe or a device, not a file; move it away or give another folder";
     case Msg::StagesNeedAFolder:
-      return "the pictures need a folder, not standard output";
+      return "the pictures need a folder, not standard output; give a folder name";
     case Msg::KeysFileTooLong:
       // Also a reason for another message to carry. The limit is spelled out here and has to agree
       // with the one the reader of the file applies.
@@ -161,9 +171,11 @@
       return "there is no desktop to open a window on; the browser version needs none: run "
              "./run --web, or open dist/kaitentai.html in a browser";
     case Msg::CannotOpenWindow:
-      return "cannot open a window: {1}";
+      // The reason alone may tell a user little, so the way out that NoDesktop names follows it,
+      // here and in CannotDrawInWindow.
+      return "cannot open a window: {1}; the browser version (./run --web) needs none";
     case Msg::CannotDrawInWindow:
-      return "cannot draw in the window: {1}";
+      return "cannot draw in the window: {1}; the browser version (./run --web) needs no window";
     case Msg::ScaleDoesNotFit:
       // Tells of a smaller scale being used, not of a failure. Scale 3 needs 1920x1200 for the
       // 640x400 picture; with 1920x1080 free, only 2 fits.
